A resumed `delete_products` job whose payload carries no total never gets one, so its progress has nothing stable to be measured against and starts over after each interruption. Such a job should keep the size of its remaining deletion, so later runs count on from there.

`handle_delete_products_job` goes straight from the source claim to `run_product_deletion` and writes nothing about the size of the work. The queue rows that `job_remaining` counts shrink as products go, so on their own they cannot say how much was already deleted. That needs a total in the job's payload. If the payload has none, the handler leaves it that way, and each interruption loses the count again.

The handler is the right place to fill the gap, because it resumes jobs it did not queue itself. `run_product_deletion` is documented as leaving the job row to its caller, so writing the payload there would break that contract. Raising the total only in memory would improve one run's figures, but the next run would forget them. I store the number under the same `total` key with `json_set`, which keeps a `source_id` already in the payload, and I treat a NULL payload as an empty object. The check, the count and the update share one write transaction, so the stored number matches the queue at that moment.

Take a job with payload `{"source_id":7}` and 2500 queued products, stopped after one batch of 1000. Today the payload still has no total afterwards, and the next run finds only 1500 rows with nothing to compare them to. With the change the payload holds `"total":2500` before the first batch, so 1500 remaining rows mean 1000 deleted. The resumed run sees a total above zero and leaves it alone. A payload that already says `"total":2500` is likewise untouched.

Products deleted before the total is first stored cannot be recovered, so they stay uncounted. An empty queue stores nothing. The call comes after the claim, so a job that must wait for its source keeps its payload unchanged. The text of a stopped deletion probably shows the fuller total for these jobs, which is a visible improvement. A test should run the handler on a job without a total and check that `total` equals the queued rows and `source_id` survives. It should also check that an existing total is not overwritten when fewer rows remain.

@@ -38,6 +38,23 @@
 std::uint64_t job_remaining(db::Connection& connection, std::int64_t job_id) {
     return static_cast<std::uint64_t>(connection.query_int64(
         R"sql(SELECT COUNT(*) FROM product_deletion_queue WHERE job_id = ?)sql", job_id));
+}
+
+// Stores the rows left as the total of a job whose payload has none, so that its later runs can
+// tell what was deleted since. Products deleted before that stay uncounted.
+void store_missing_total(const db::Pool& pool, std::int64_t job_id) {
+    db::Transaction tx = pool.begin_write();
+    db::Connection& connection = tx.connection();
+    if (job_total(connection, job_id) > 0) return;  // rolled back: the stored total stays
+    const std::uint64_t remaining = job_remaining(connection, job_id);
+    if (remaining == 0) return;
+    connection.execute(
+        R"sql(
+            UPDATE jobs SET payload = json_set(COALESCE(payload, '{}'), '$.total', ?1), updated_at = ?2
+            WHERE id = ?3
+        )sql",
+        remaining, clock::now_rfc3339(), job_id);
+    tx.commit();
 }
 
 }  // namespace
@@ -173,6 +190,8 @@
             throw JobMustWait("Bu XML kaynağının ürünleri şu anda başka bir işlemle siliniyor.");
         }
     }
+    // Before the first batch, while the queue still holds everything this run is to delete.
+    store_missing_total(link.pool, job.id);
     const DeletionRun run = run_product_deletion(
         link.pool, job.id, [] { return process_stop_requested(); }, [](const DeletionProgress&) {});
     // Stopped between two batches: due again as soon as the program runs again.
